The replay page's tests for escaping send only a few marked texts through the page's data, chiefly an object's name and a button's description. A run also carries press captions, wait texts, messages, sleep texts, schedule lines and challenge ids, and the page carries its title. If one of these reached the page with a raw closing script tag, the page would break, and these tests could stay green. Please have the tests cover a run whose texts of these kinds all contain that tag, both in the data and in the filled page.

The test that no text of the data can end its script builds its data from `TwoWriters()` unchanged. It checks that no `<` is left, then looks for two escaped texts: `the \u003c/script> mutex`, which is an object's name, and `One pane \u003cfills> first.`, which comes from the button row. The `find('<')` check is general, but it is only as strong as the texts that go in.

A run has more free text than that. `ReplayRun` also holds captions, what each wait is for, a writer's own messages, the condition variable of a queue's sleep, the lines of a learner's schedule and the ids of challenges. The contract of `ReplayData` is that every `<` is written `\u003c`, whichever field it comes from. If the serializer wrote one field without escaping, a run with no `<` in that field could not reveal it.

I want a second sample run derived from the first, with the tag appended to those texts. Putting tags into `TwoWriters()` itself would be shorter, but its data is probably compared byte for byte with a committed expected file that other tests read too, so it has to stay as it is. A helper that copies the run and appends `</script>` leaves that comparison alone. It also spares me a second hand-made run.

The helper loops over presses, objects, waits and displays, so a press or a wait added to the sample later gets the tag as well. Three kinds of text need an entry of their own, so the helper assigns one sleep, one choice and one challenge and sets `scheduled` to go with the choice. It leaves an empty display message empty, because an empty message means that the pane shows the buffer's text, and a tag there would change what the display is. It also leaves an object's kind and a writer's pane alone, since those come from fixed sets of words and not from free text.

On the data side, the main check is again that no `<` remains. Alone, that would also pass if the texts were simply dropped, so I add two positive checks. The object named `the event` becomes `the event</script>` in the run and must appear as `the event\u003c/script>`, and the challenge id must appear, quoted, as `mutex-lock-w-first\u003c/script>`. For the other fields I pin only the absence of a raw `<`. Where each of them sits in the data is the format's business, and the contract I rely on is about the escape.

The page needs its own test, because the title goes through HTML escaping and not the JSON escape. The present placeholder test shows this with `A & <B>`, which becomes `A &amp; &lt;B>`. With the tagged run the title is `Mutex LOCK +0.04s REFRESH</script>`, and the page must begin with a title element that holds `Mutex LOCK +0.04s REFRESH&lt;/script>`. The first `</script>` in the whole page must then be the one at its very end, which the template itself supplies. A raw tag from the title or from the data would be found earlier and fail the comparison.

That comparison depends on the template ending in `</script>`, and the short template in the placeholder test already does. I move that string into a constant, `kTemplate`, and use it in both tests, so they cannot drift apart. The placeholder test still passes the same text and expects the same page, and its check on a template without the data placeholder is unaffected.

The new cases should pass with the program as it stands, because they only hold it to the escapes that its interface already promises. What they add is a guard: a new or changed field written without the escape would fail here if the tagged run fills it. A field of a new kind would still need a line in the helper, and its comment lists the texts it covers so that this is easy to notice.

@@ -25,6 +25,9 @@
     R"({"name":"Mutex","object":"a mutex","background":"","panes":[{"place":"top","control":1007,"letter":"W"},{"place":"middle","control":1008,"letter":"R"},{"place":"bottom","control":1006,"letter":"D"}],"buttons":[{"caption":"LOCK","control":1003,"writers":[{"letter":"W","waits":"the mutex"},{"letter":"D","waits":"the mutex"}],"look":"One pane <fills> first.","choice":true,"rules":{"at_once":1}},{"caption":"REFRESH","control":1000,"writers":[]}]})";
 
 const char kColours[] = R"({"W":"#0072B2","R":"#56B4E9","D":"#E69F00"})";
+
+// The least a template can be: both placeholders, the data's in a script element that ends it.
+const char kTemplate[] = "<title>@@REPLAY_TITLE@@</title><script>@@REPLAY_DATA@@</script>";
 
 // LOCK, and REFRESH 40 ms later: W takes the mutex and writes two letters; D waits for it, is
 // handed it by W's release, stores one letter, shows a message of its own and is still running at
@@ -56,6 +59,29 @@
     return run;
 }
 
+// TwoWriters with "</script>" at the end of its title and of each caption, object's name, wait's
+// text and message, and with a sleep, a choice and a challenge whose texts end so too.
+ReplayRun TaggedTwoWriters() {
+    const std::string tag = "</script>";
+    ReplayRun run = TwoWriters();
+    run.title += tag;
+    for (auto& press : run.presses) press.caption += tag;
+    for (auto& object : run.objects) object.name += tag;
+    for (auto& writer : run.writers) {
+        for (auto& wait : writer.waits) wait.what += tag;
+        for (auto& display : writer.displays) {
+            // An empty message stands for the buffer's text, and stays so.
+            if (!display.message.empty()) display.message += tag;
+        }
+    }
+    run.writers[1].queueSteps = {{recorder::ReplayQueueStep::Kind::kSleep, 20300, 20400, 0, false,
+                                  "the condition variable" + tag}};
+    run.scheduled = true;
+    run.choices = {{30, "W" + tag, 'W', 1}};
+    run.challenges = {{5000, "mutex-lock-w-first" + tag}};
+    return run;
+}
+
 TEST(ReplayPage, DataIsDeltaCodedAsTheFormatSays) {
     std::string expected = ReadFile(REPLAY_DATA_JSON);
     ASSERT_FALSE(expected.empty());
@@ -81,14 +107,29 @@
     EXPECT_NE(data.find("One pane \\u003cfills> first."), std::string::npos);
 }
 
+TEST(ReplayPage, ATagInAnyOfTheRunsTextsIsEscapedInTheData) {
+    const std::string data = recorder::ReplayData(TaggedTwoWriters(), kRow, kColours);
+    EXPECT_EQ(data.find('<'), std::string::npos);
+    EXPECT_NE(data.find("the event\\u003c/script>"), std::string::npos);
+    EXPECT_NE(data.find("\"mutex-lock-w-first\\u003c/script>\""), std::string::npos);
+}
+
 TEST(ReplayPage, FillsTheTemplatesPlaceholders) {
     ReplayRun run = TwoWriters();
     run.title = "A & <B>";
-    std::string page = recorder::ReplayPage(
-        "<title>@@REPLAY_TITLE@@</title><script>@@REPLAY_DATA@@</script>", run, kRow, kColours);
+    std::string page = recorder::ReplayPage(kTemplate, run, kRow, kColours);
     EXPECT_EQ(page, "<title>A &amp; &lt;B></title><script>" +
                         recorder::ReplayData(run, kRow, kColours) + "</script>");
     EXPECT_EQ(recorder::ReplayPage("<title>@@REPLAY_TITLE@@</title>", run, kRow, kColours), "");
+}
+
+TEST(ReplayPage, OnlyTheTemplateEndsThePagesScript) {
+    const std::string page =
+        recorder::ReplayPage(kTemplate, TaggedTwoWriters(), kRow, kColours);
+    const std::string end = "</script>";
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(page.find(end), page.size() - end.size());
+    EXPECT_EQ(page.find("<title>Mutex LOCK +0.04s REFRESH&lt;/script></title>"), 0u);
 }
 
 TEST(ReplayPage, TheCommittedTemplateHasBothPlaceholders) {
